Several checks for the general helpers would still pass if the helper were broken. The descending IndexSuchen cases never leave the range of values, "<" on an exact hit in descending order is not covered, and the LEFT keyword of TaskleisteAbfragen is not asked for. The second-screen check of TaskleisteAusBildschirm has no vertical offset, the work-area check cannot tell a fresh result from one already stored, and only the second file-open box has its title and icon checked. Please make these checks able to fail for the right reason, without changing any helper or dropping an existing check.

The common problem is that these checks accept a wrong helper as readily as a right one. An expectation is only useful if a plausible mistake gives a different value. In several tests the chosen input makes the right answer coincide with the answer of a broken implementation. I want to change the inputs or add to them, and leave the helpers alone, because nothing in the code suggests that the helpers themselves are wrong.

The clearest case is the work-area test. It calls ArbeitsbereichErmitteln and then compares zustand().Arbeitsbereich with the primary screen's available geometry. The state is shared for the whole run, so an earlier step may already have stored exactly that rectangle. In that situation a function that does nothing passes both the equality check and the isEmpty check. The test never establishes what the state held before the call.

To repair that, I fetch the screen first and give the state a known wrong value before each call. One starting value is QRect(), which is also the default of the member. The other is the available geometry moved by one pixel in both directions. If the geometry starts at 0, 0, the second starting value begins at 1, 1, and a call that changes nothing leaves it there and fails the comparison. The shifted rectangle also catches a function that only fills an empty area and leaves a stale one in place.

I considered one fixed dummy rectangle instead, but a value derived from the real geometry is guaranteed to differ from it on any screen. I see no need to restore the state afterwards. After the last call it holds the available geometry, which is what the test leaves behind today as well.

The IndexSuchen table has its gap on the descending side. In the present descending lines the searched values are 2.5 and 3.0, both inside kAb, and "<" is only asked with 2.5. The contract for a descending "<" is the first element that is less than or equal to the value. For 2.5 in 4, 3, 2, 1 the answer is index 3 whether the comparison is strict or not, so the equality part goes unchecked. For 3.0 the right answer is index 2, while a strict comparison gives index 3. That single input separates the two.

The comment above the table promises fixed answers outside the range only for the ascending cases. The header states the same defaults for both directions, so the descending array deserves them too. With kAb, 0 lies past the end, which gives 1 for "<" and 4 for ">", and 9 lies before the start, which gives 0 for ">". I also add "=" in descending order with and without a hit, and I reword the comment so that it covers both directions.

Repeated elements are a related edge case, because the search is documented to stop at the first hit. In 1, 2, 2, 3 both "=" and "<" for the value 2 must give 2, while a search from the far end would probably give 3 for "=". I leave ">" out of the repeated cases. Stopping on the first equal element follows from the header there too, but the header also speaks of the last point inside a range, and I do not want to settle that reading as a side effect.

For TaskleisteAbfragen, the keyword checks near the end of the test ask for the width, an empty keyword and BOTTOM, and the last two expect 0. LEFT is a documented keyword, but a bar along the bottom probably starts at x 0, so asking for LEFT there would give the same 0 as an unknown word. A bar at the right side solves this. For QRect(964, 0, 60, 768) LEFT must give 964, and an implementation that lacks the keyword gives 0. Asking with different case and surrounding whitespace keeps the check in line with how the header describes keywords.

The second-screen check has the same kind of coincidence. Its screen starts at 1024, 0, so the vertical offset is 0, and a helper that forgot to subtract the screen's top would still return y 570. On a 1024 by 768 screen with its corner at 1024, 768, a bottom bar 30 pixels high lies at y 1506 in desktop coordinates but must be reported at 738. Only a corner with its vertical coordinate away from 0 shows that difference.

Rather than writing new rectangles by hand, I run the existing table again with the screen and the available area moved together. The expected rectangles stay as they are, because positions count from the screen's own corner. One corner is positive and one negative, since a screen to the left of or above the primary one has negative coordinates. I also check panels on two opposite sides, where bottom counts before top and left before right. For adjacent sides I would have to assume how far the strip extends into the shared corner, so I keep to the pairs whose result is unambiguous.

In the file-open test, the title "Fehler" and the information icon are checked only on the box at index 1. The missing-folder box at index 0 could carry any title or icon. Looping over both boxes fixes this and keeps the two existing expectations. While the paths are at hand, I also ask DateiOeffnenErgebnis directly about a missing folder and a missing file, and I check that DateiOeffnenMeldung has no text for kDateiGeoeffnet. These results are documented and involve no desktop launcher.

Every new expectation comes from the header's description or from an existing check, so all of them should hold with the program as it stands. Where a loop repeats a check, I want the failure output to identify the input, so I stream the keyword, the case name with the corner, or the box text. No new include is needed, because QPoint comes with QRect.

@@ -59,9 +59,11 @@
 const std::vector<float> kAuf = {99, 1, 2, 3, 4};
 const std::vector<float> kAb = {-99, 4, 3, 2, 1};
 
-// Outside the range the ascending cases expect fixed answers. "<" past the end yields 1, ">" past
-// the end yields n (4), and ">" before the start yields 0. An unknown comparison such as "<="
-// yields nothing.
+// Outside the range the ascending and the descending cases expect the same fixed answers. "<" past
+// the end yields 1, ">" past the end yields n (4), and ">" before the start yields 0. In kAuf the
+// value 9 lies past the end, in kAb it is 0. On an exact hit "<" yields the hit itself, and of
+// several equal elements "=" and "<" yield the first. An unknown comparison such as "<=" yields
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Allgemein, IndexSuchenTest,
     ::testing::Values(
@@ -74,7 +76,16 @@
         SuchFall{"GleichOhneTrefferGibtNichts", kAuf, 2.5f, "=", "<", std::nullopt},
         SuchFall{"GleichMitTreffer", kAuf, 3.0f, "=", "<", 3},
         SuchFall{"ElementNullWirdNieAngesehen", kAuf, 99.0f, "=", "<", std::nullopt},
+        SuchFall{"KleinerTrefferGibtDenTreffer", kAuf, 2.0f, "<", "<", 2},
+        SuchFall{"GleichMehrfachGibtDenErsten", {99, 1, 2, 2, 3}, 2.0f, "=", "<", 2},
+        SuchFall{"KleinerMehrfachGibtDenErsten", {99, 1, 2, 2, 3}, 2.0f, "<", "<", 2},
         SuchFall{"AbsteigendKleiner", kAb, 2.5f, "<", ">", 3},
+        SuchFall{"AbsteigendKleinerTreffer", kAb, 3.0f, "<", ">", 2},
+        SuchFall{"AbsteigendKleinerHinterDemEndeGibtEins", kAb, 0.0f, "<", ">", 1},
+        SuchFall{"AbsteigendGroesserHinterDemEndeGibtN", kAb, 0.0f, ">", ">", 4},
+        SuchFall{"AbsteigendGroesserVorDemAnfangGibtNull", kAb, 9.0f, ">", ">", 0},
+        SuchFall{"AbsteigendGleichMitTreffer", kAb, 3.0f, "=", ">", 2},
+        SuchFall{"AbsteigendGleichOhneTrefferGibtNichts", kAb, 2.5f, "=", ">", std::nullopt},
         SuchFall{"AbsteigendGroesser", kAb, 2.5f, ">", ">", 2},
         SuchFall{"AbsteigendGroesserTreffer", kAb, 3.0f, ">", "", 2},
         SuchFall{"UnbekannterVergleichGibtNichts", kAuf, 2.0f, "<=", "<", std::nullopt},
@@ -126,6 +137,12 @@
   EXPECT_EQ(TaskleisteAbfragen(QStringLiteral("Width"), unten), 1024);
   EXPECT_EQ(TaskleisteAbfragen(QString(), unten), 0);
   EXPECT_EQ(TaskleisteAbfragen(QStringLiteral("BOTTOM"), unten), 0);
+  // The bottom bar starts at x 0, which an unknown keyword returns too. A bar on the right side
+  // shows that LEFT really is the left edge.
+  const QRect rechts(964, 0, 60, 768);
+  for (const char* wort : {"LEFT", "left", " Left\t"}) {
+    EXPECT_EQ(TaskleisteAbfragen(QString::fromLatin1(wort), rechts), 964) << wort;
+  }
 }
 
 TEST(TaskleisteAbfragen, AlignNachLage) {
@@ -174,6 +191,19 @@
     EXPECT_EQ(leiste, f.leiste) << f.name;
     EXPECT_EQ(TaskleisteAbfragen(QStringLiteral("ALIGN"), leiste), f.align) << f.name;
   }
+  // The same table on screens whose corner is away from 0 both across and down. The expected
+  // rectangles stay the same, because positions count from the screen's own corner.
+  for (const QPoint& ecke : {QPoint(1024, 768), QPoint(-1280, -200)}) {
+    for (const Fall& f : faelle) {
+      EXPECT_EQ(TaskleisteAusBildschirm(bildschirm.translated(ecke), f.verfuegbar.translated(ecke)),
+                f.leiste)
+          << f.name << " bei " << ecke.x() << ", " << ecke.y();
+    }
+  }
+  // Panels on two opposite sides: the bottom one counts before the top one, and the left one before
+  // the right one.
+  EXPECT_EQ(TaskleisteAusBildschirm(bildschirm, QRect(0, 30, 1024, 708)), QRect(0, 738, 1024, 30));
+  EXPECT_EQ(TaskleisteAusBildschirm(bildschirm, QRect(60, 0, 904, 768)), QRect(0, 0, 60, 768));
   // A second screen to the right: positions count from its own corner.
   EXPECT_EQ(TaskleisteAusBildschirm(QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 570)),
             QRect(0, 570, 800, 30));
@@ -181,12 +211,18 @@
 
 TEST(ArbeitsbereichErmitteln, KommtVomPrimaerenBildschirm) {
   pvtest::Programmumgebung u;
-  ArbeitsbereichErmitteln();
   const QScreen* bildschirm = QGuiApplication::primaryScreen();
   ASSERT_NE(bildschirm, nullptr);
-  // The work area stored in the shared state must equal the primary screen's available geometry.
-  EXPECT_EQ(zustand().Arbeitsbereich, bildschirm->availableGeometry());
-  EXPECT_FALSE(zustand().Arbeitsbereich.isEmpty());
+  const QRect frei = bildschirm->availableGeometry();
+  // The shared state may already hold the right area from earlier. Each round therefore starts from
+  // a wrong one, first empty and then shifted by a pixel, so that a call without effect fails.
+  for (const QRect& vorher : {QRect(), frei.translated(1, 1)}) {
+    zustand().Arbeitsbereich = vorher;
+    ArbeitsbereichErmitteln();
+    // The work area stored in the shared state must equal the primary screen's available geometry.
+    EXPECT_EQ(zustand().Arbeitsbereich, frei);
+    EXPECT_FALSE(zustand().Arbeitsbereich.isEmpty());
+  }
 }
 
 // ---------------------------------------------------------------- Warten
@@ -243,8 +279,17 @@
   ASSERT_EQ(u.meldungen.boxen.size(), 2u);
   EXPECT_EQ(u.meldungen.boxen[0].text, QStringLiteral("Pfad wurde nicht gefunden"));
   EXPECT_EQ(u.meldungen.boxen[1].text, QStringLiteral("Datei wurde nicht gefunden"));
-  EXPECT_EQ(u.meldungen.boxen[1].titel, QStringLiteral("Fehler"));
-  EXPECT_EQ(u.meldungen.boxen[1].symbol, pv::Symbol::Information);
+  // Both boxes carry the title and the icon, not only the last one.
+  for (const auto& box : u.meldungen.boxen) {
+    EXPECT_EQ(box.titel, QStringLiteral("Fehler")) << box.text.toStdString();
+    EXPECT_EQ(box.symbol, pv::Symbol::Information) << box.text.toStdString();
+  }
+  // The decision alone tells the missing folder from the missing file as well.
+  EXPECT_EQ(DateiOeffnenErgebnis(u.pfad(QStringLiteral("kein/Ordner/x.txt")), false),
+            kPfadNichtGefunden);
+  EXPECT_EQ(DateiOeffnenErgebnis(u.pfad(QStringLiteral("fehlt.txt")), false), kDateiNichtGefunden);
+  // An opened file has no message.
+  EXPECT_TRUE(DateiOeffnenMeldung(kDateiGeoeffnet).isEmpty());
   EXPECT_EQ(DateiOeffnenMeldung(kDateiNichtZugeordnet), QStringLiteral("Datei ist nicht Assizoiert"));
 }
 
